Mixer::render is the per-sample path where mixing in blocks pays off, but its tests give block mixing little to be checked against. A long render that disagrees with one-frame renders goes unnoticed, as does an interrupt mishandled because it falls on the first frame of a call. The test without waitForCpu cannot tell a mixed silent frame from a skipped one, and the staging test does not look at the staged frames' contents. We want these cases pinned with audible output, so that render can be made faster safely.

The mixer is the hot path here: render runs for every output sample, and the chip carries a block planner and a decode memo that exist to make longer runs cheap. The useful performance work in a test file is to make that path safe to speed up. As they stand, these tests would let several kinds of wrong shortcut through, so I sharpen them rather than touch any timing.

The first weakness is in the case without waitForCpu. It creates its buffer with `std::vector<Frame> frames(100)`, which value-initialises every frame to 0, and then checks the return value 100, one callback and a false waitingForCpu. The voice is silent, so a correctly mixed frame is also 0. If a block path stopped storing after the interrupt in frame 10 but still returned 100, frames 11 to 99 would hold 0 either way. With the buffer filled with kUntouched, those frames would hold 0x5555, and a check that all 100 frames are 0 would fail.

The second weakness is in the test about staged frames. It advances by 10 * 768 + 5 cycles and checks the counters, but it never looks at what staging holds. A render that used staging as scratch space and then restored the count would pass. The staged frames are probably all silence in this rig, so comparing them before and after would prove little. I overwrite the ten staged frames with kUntouched after the advance and require the same values once both render calls are done. Only those ten entries are checked, because the Mixer makes no promise about the rest of the array.

The third gap is an interrupt at the start of a call. The voice moves at pitch 11,000 and leaves its block once it has covered 0x1C000, which is 114,688. After ten frames it stands at 110,000 and after eleven at 121,000, so the interrupt belongs to frame index 10. A render of 10 frames must therefore return 10 with no callback and no wait. The following request for 90 frames must return 1, with one callback and waitingForCpu set. This is where an implementation that looks for the interrupt only after the first frame of a block would go wrong.

The fourth gap matters most: a long call has to give what the same number of short calls gives. Silence cannot show a difference, so this case needs an audible voice. I put sixteen ADPCM blocks at block address 0x400, clear of the capture buffers, alternating between nibbles 7 and -8. At pitch 0x1000 the voice takes one sample per frame, so each block lasts 28 frames, and a slip of even one frame shows at the edges of the square wave. Sixteen blocks give 448 samples, enough for the 300 frames rendered.

I compare two fresh rigs instead of storing expected sample values. A table of numbers would tie the test to details of the interpolation and the envelope that this file has no business fixing, while the equality is the property any block path must keep. I choose 300 frames because it exceeds the 256 frames that the Mixer's staging buffer holds, so a limit borrowed from that buffer would also show. One rig gets a single call for 300 frames and the other gets 300 calls for one frame.

Equality alone could be satisfied by two silent buffers, so the test also requires at least one nonzero left sample. The voice therefore gets full main and voice volumes, the fastest attack and the highest sustain level before it is keyed on. I set the pitch directly on the voice, as the interrupt helper already does, which keeps the finetune settings out of the picture. I expect the key-on to take effect within a few frames, well inside 300.

Comparing left and right for each index, with the frame number in the message, points straight at the first frame that differs. The sample counters of both chips are compared as well, so the two ways of rendering must agree on time and not just on audio. Existing expectations all stay, and the Mixer itself needs no change: the new checks describe what render should already do.

@@ -26,6 +26,21 @@
     chip.spu->voices[0].pitch = 11000;
 }
 
+// Voice 0 at full volume, one sample a frame, its blocks alternating between
+// high and low: a square wave that shows a slip of a single frame.
+void playSquareWave(TestChip& chip) {
+    for (int block = 0; block < 16; ++block)
+        chip.putBlock(0x400 + 2 * block, 0, 0, 0, static_cast<int8_t>(block % 2 == 0 ? 7 : -8));
+    chip.write(address(kMainVolumeLeft), fixedVolume(0x3FFF));
+    chip.write(address(kMainVolumeRight), fixedVolume(0x3FFF));
+    chip.write(voiceAddress(0, kVolumeLeft), fixedVolume(0x3FFF));
+    chip.write(voiceAddress(0, kVolumeRight), fixedVolume(0x3FFF));
+    chip.write(voiceAddress(0, kStartAddress), 0x400);
+    chip.write(voiceAddress(0, kAdsr1), adsr1(false, 0, 0, 15));
+    chip.write(address(kKeyOnLow), 1);
+    chip.spu->voices[0].pitch = 0x1000;
+}
+
 TEST(MixerRender, AnInterruptInFrameTenUnderWaitForCpuEndsTheCallAfterElevenFrames) {
     MixerRig rig;   // never started: rendering does not need it
     rig.chip.applied.waitForCpu = 1;
@@ -49,23 +64,61 @@
     raiseInterruptInFrameTen(rig.chip);
     callbacks = 0;
     rig.mixer.irqCallback = countCallback;
-    std::vector<Frame> frames(100);
+    std::vector<Frame> frames(100, Frame{kUntouched, kUntouched});
     EXPECT_EQ(rig.mixer.render(frames.data(), 100), 100);
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(rig.mixer.waitingForCpu);
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                            [](const Frame& f) { return f.left == 0 && f.right == 0; }));
 }
 
 TEST(MixerRender, LeavesCyclesAndStagedFramesAlone) {
     MixerRig rig;
     rig.start();
     rig.mixer.advance(10 * 768 + 5, 0);
+    std::fill_n(rig.mixer.staging, 10, Frame{kUntouched, kUntouched});
     std::vector<Frame> frames(50);
     EXPECT_EQ(rig.mixer.render(frames.data(), 50), 50);
     EXPECT_EQ(rig.mixer.render(frames.data(), 0), 0);
     EXPECT_EQ(rig.mixer.pendingFrames, 10);
     EXPECT_EQ(rig.mixer.cycleAccumulator, 5);
     EXPECT_TRUE(rig.device.locks.empty());
+    EXPECT_TRUE(std::all_of(rig.mixer.staging, rig.mixer.staging + 10,
+                            [](const Frame& f) { return f.left == kUntouched && f.right == kUntouched; }));
     EXPECT_EQ(rig.chip.spu->sampleCounter, 60);
+}
+
+TEST(MixerRender, AnInterruptInTheFirstFrameOfACallEndsItAfterThatFrame) {
+    MixerRig rig;
+    rig.chip.applied.waitForCpu = 1;
+    raiseInterruptInFrameTen(rig.chip);
+    callbacks = 0;
+    rig.mixer.irqCallback = countCallback;
+    std::vector<Frame> frames(100);
+    EXPECT_EQ(rig.mixer.render(frames.data(), 10), 10);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(rig.mixer.waitingForCpu);
+    EXPECT_EQ(rig.mixer.render(frames.data() + 10, 90), 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(rig.mixer.waitingForCpu);
+}
+
+// Longer than the staging buffer, so no limit of its size can hide.
+TEST(MixerRender, OneLongCallGivesTheFramesOfAsManyOneFrameCalls) {
+    MixerRig atOnce;
+    MixerRig oneByOne;
+    playSquareWave(atOnce.chip);
+    playSquareWave(oneByOne.chip);
+    std::vector<Frame> whole(300);
+    std::vector<Frame> pieces(300);
+    EXPECT_EQ(atOnce.mixer.render(whole.data(), 300), 300);
+    for (Frame& f : pieces) ASSERT_EQ(oneByOne.mixer.render(&f, 1), 1);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const Frame& f) { return f.left != 0; }));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(whole[i].left, pieces[i].left) << "frame " << i;
+        ASSERT_EQ(whole[i].right, pieces[i].right) << "frame " << i;
+    }
+    EXPECT_EQ(atOnce.chip.spu->sampleCounter, oneByOne.chip.spu->sampleCounter);
 }
 
 } // namespace
